When a sender of an acknowledgement is killed, its request stays in the service's folder. A service that starts much later still takes that request and acknowledges whatever alarm is open then, on the word of someone who meant another one. Answers that come after the sender has given up, and half-written temporary files, stay in the folder for good.

A request left more than 30 seconds ago should be refused, with an answer saying that it is too old and nothing changed. Answers and temporary files of the exchange past that age should disappear. Fresh requests and unrelated files should be treated as today.

The exchange relies on the sender to tidy up after itself. The sender withdraws a request that nobody takes after 10 s, and when the service has taken the request but not answered, it gives up at 20 s. Both steps run inside the sender's own polling loop. If that process is killed, or the machine goes down, nothing withdraws the request, and nothing on the service's side notices.

The present listing in `Take` collects every regular file whose extension is `kRequest`, sorts the paths and goes through them. It never looks at how old a file is. Each file is removed, its text is parsed, and if the text is well formed the request is handed on. A request from last week is therefore treated exactly like one from a second ago.

Suppose the service is stopped, an operator sends "fan stopped" and "restarted", and the sender is killed after 5 s. An hour later the service starts. Under the present lines `Take` finds the file, reads a good first line, a cause and an action, and returns an entry for it. The program calls `Take` regularly and acknowledges the alarm that most needs it, so an alarm raised five minutes ago is now recorded as acknowledged with a cause that belongs to another event. This is the part that matters most, because the audit trail then says something untrue.

The second half of the problem is litter. If the service answers 25 s after the sender left its request, the sender has already given up at 20 s, and the answer file stays. The present listing only picks up `kRequest` files, so no later call looks at it. The same goes for the temporary name that `Leave` writes through: a process that ends between writing and renaming leaves a file ending in `.request.tmp` or `.answer.tmp`. `Leave` does remove the temporary name before it writes, but only for its own path, and a later request probably has another name because the sending time leads it.

I put the remedy in `Take`, because the service is the side that is still there after a sender is gone. Catching signals in the sender would cover an interrupt from the keyboard, but not a forced kill or a power cut, and it would need different code on each platform. The service can judge from the folder alone, whatever happened to the sender.

For the age I use the file's last write time and not the time in its name. The name begins with the sender's clock, which would do for requests, but an answer carries its request's name, so the name says when the request was sent and not when the answer was left. Parsing the name would also make its form a condition for being accepted, which it is not today, since any file with the right extension is considered. The rename in `Leave` happens directly after the file is written, so the write time is a good measure of when the request was left.

The limit, `kLeftAfter`, is three times `kAckWait`, so 30 s. The sender's two deadlines fall at 10 s and 20 s after the request is left, and its loop checks for the answer on every turn, so a file older than 30 s has no sender that still works to those times. The remaining 10 s are a margin for a slow machine. I derive the limit from `kAckWait` so that it follows if the wait is changed, and the comment at the sender's deadline should mention it, because the two sides now depend on each other there.

An old request should get an answer and not vanish silently. There is one case in which its sender can still be alive: the machine was suspended, and the sender's steady clock may not have counted that time while the file's age did. If the request were removed without a word, that sender would wait on and finally say that the service took the request and that its journal should be consulted, which would mislead. The answer "the request is too old: nothing changed" tells it the truth. Where the sender is really gone, the answer is itself a leftover and disappears once it has passed the limit, so the scheme cleans up after itself.

In the example above, the new lines find that the file is an hour old, remove it, leave that answer and return no entry, so the open alarm stays unacknowledged. The first call more than 30 s later removes the answer. In the litter example, the answer written at 25 s is still kept at 50 s, when it is 25 s old, and it goes with the first call made after 55 s. A request that is 2 s old goes through the same parsing as before and is handed on with the same cause, action and reply.

The age has to be read before the request is removed, since afterwards there is no file to ask. The removal remains the step that claims the request: if it fails, the loop moves on without an answer, whatever the age was. If the sender withdraws the file between the listing and the age check, the write time cannot be read, the file does not count as old, and the failed removal ends the matter as it does today.

The clock needs a little thought. When it is set back, a file's write time can lie in the future and its age is negative; such a file is not old, which errs on the side of accepting a request that was just sent. When it jumps forward, a request sent just before the jump is refused, and its sender sees the answer and can send again. Neither case loses anything without telling the person who sent it.

The cleaning must stay narrow. Only an answer's extension, or the temporary extension on top of a request's or an answer's, marks a file as part of the exchange. An old `notes.tmp` therefore stays, and so does any link, because the check for a regular file covers the leftovers as well as the requests. I gather the leftovers during the listing and remove them afterwards, since it is unspecified whether a directory iterator notices files removed while it runs. A removal that fails is simply tried again by the next call.

To keep `Take` readable I move the listing into a helper that returns the requests in name order and the leftovers separately. The rule that an error ends the listing with what was found so far moves with it unchanged. The temporary extension becomes a constant, so that `Leave` and the name check cannot drift apart.

A test can set write times with `std::filesystem::last_write_time` and needs no waiting. A well-formed request dated a minute back should yield no entry, be gone, and have the new text in its answer file, while a fresh one beside it is returned as usual. A minute-old `.answer` and a minute-old `.request.tmp` should be gone after the call, whereas a fresh `.answer` and an old `notes.tmp` should still be there. Dating the refusal's own answer back and calling again should leave the folder without it.

@@ -5,6 +5,10 @@
  * regular request files in name order, reads and removes each, checks its first line and hands on
  * the owner, the cause, the action and a reply that leaves the answer. Removing the request is
  * what claims it: the side that fails to remove it leaves it to the other.
+ *
+ * A sender that is killed, or that gives up before the answer comes, leaves files behind. Take
+ * cleans up after it: a request written more than kLeftAfter ago is refused instead of handed on,
+ * and the answers and temporary files of that age are removed.
  */
 #include "app/Acknowledge.h"
 
@@ -24,7 +28,12 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kMagic = "climon acknowledgement 1\n";
-constexpr const char *kRequest = ".request", *kAnswer = ".answer";
+constexpr const char *kRequest = ".request", *kAnswer = ".answer", *kTemporary = ".tmp";
+
+// A file of the exchange written longer ago than this has no sender waiting for it: a sender
+// withdraws an untaken request after kAckWait and gives up on a taken one after twice that. The
+// third kAckWait is a margin for a slow machine.
+constexpr std::chrono::seconds kLeftAfter = 3 * kAckWait;
 
 // Reads at most 4096 bytes, so a longer file comes back cut; one that cannot be opened gives an
 // empty text, which Take refuses as not understood.
@@ -42,7 +51,7 @@
 // Written whole beside under a new name, then renamed into place: the reader never sees a
 // part, and a name someone else left there is never written through.
 bool Leave(const fs::path& p, const std::string& text, std::string& why) {
-  const std::string tmp = p.string() + ".tmp";
+  const std::string tmp = p.string() + kTemporary;
   std::error_code ec;
   fs::remove(tmp, ec);  // a link left at the name goes, not its target
   if (!files::WriteNew(tmp, text, why)) return false;
@@ -53,6 +62,51 @@
   return true;
 }
 
+// Whether the file was last written more than kLeftAfter ago. One whose time cannot be read
+// (removed meanwhile) or lies in the future (the clock was set back) does not count as old.
+bool WrittenLongAgo(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(p, ec);
+  return !ec && fs::file_time_type::clock::now() - written > kLeftAfter;
+}
+
+// Whether the name is one the exchange leaves beside its requests: an answer, or the temporary
+// name through which Leave writes a request or an answer. Any other file is not ours to remove.
+bool IsByproduct(const fs::path& p) {
+  if (p.extension() == kAnswer) return true;
+  if (p.extension() != kTemporary) return false;
+  const fs::path inner = p.stem().extension();
+  return inner == kRequest || inner == kAnswer;
+}
+
+// What a look at the folder found: the requests in the order of sending, and the answers and
+// temporary files that nobody waits for any more.
+struct Found {
+  std::vector<fs::path> requests, leftovers;
+};
+
+// Only looks: whether a directory iterator notices files removed while it runs is unspecified,
+// so the caller removes them afterwards.
+Found ListFolder(const std::string& folder) {
+  Found found;
+  std::error_code ec;
+  // An error opening or reading the folder ends the listing with what was found so far.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    const bool request = p.extension() == kRequest;
+    if (!request && !IsByproduct(p)) continue;
+    // A file, not a link: its owner is who left it.
+    if (it->symlink_status(ec).type() != fs::file_type::regular) continue;
+    if (request)
+      found.requests.push_back(p);
+    else if (WrittenLongAgo(p))
+      found.leftovers.push_back(p);
+  }
+  // The sender's time leads the name.
+  std::sort(found.requests.begin(), found.requests.end());
+  return found;
+}
+
 }  // namespace
 
 std::string AckFolderOf(const std::string& room) {
@@ -60,20 +114,15 @@
 }
 
 std::vector<monitor::AckRequest> AckBox::Take() {
-  std::vector<fs::path> found;
-  std::error_code ec;
-  // An error opening or reading the folder ends the listing with what was found so far.
-  for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-    // A file, not a link: its owner is who left it.
-    if (it->path().extension() == kRequest &&
-        it->symlink_status(ec).type() == fs::file_type::regular)
-      found.push_back(it->path());
-  }
-  std::sort(found.begin(), found.end());  // the sender's time leads the name
+  const Found found = ListFolder(folder_);
+  std::error_code ec;
+  // One that cannot be removed now is tried again by the next Take.
+  for (const fs::path& p : found.leftovers) fs::remove(p, ec);
   std::vector<monitor::AckRequest> out;
-  for (const fs::path& p : found) {
+  for (const fs::path& p : found.requests) {
     const std::string user = files::OwnerOf(p.string());
     const std::string text = ReadSmall(p);
+    const bool old = WrittenLongAgo(p);  // asked while the file is still there
     if (!fs::remove(p, ec)) continue;  // taken back by its sender meanwhile
     fs::path answer = p;
     answer.replace_extension(kAnswer);
@@ -83,6 +132,13 @@
       std::string why;
       Leave(answer, said + "\n", why);
     };
+    // Its sender meant an alarm of that time, not the one open now. The answer is for a sender
+    // that still waits (the machine was suspended meanwhile); unread, it is a leftover that a
+    // later Take removes.
+    if (old) {
+      reply("the request is too old: nothing changed");
+      continue;
+    }
     // `cause` is the line end closing the magic line, `action` the one closing the cause line:
     // after the magic line, "fan stopped\nrestarted\n" gives the cause "fan stopped" and the
     // action "restarted".
@@ -155,7 +211,8 @@
     // Past the deadline, removing the request succeeds only while the service has not taken it,
     // and then nothing was acknowledged; a taken one gets a second kAckWait for its answer. With
     // kAckWait at 10 s, an untaken request is withdrawn at 10 s and a taken, unanswered one given
-    // up at 20 s.
+    // up at 20 s. Take's kLeftAfter has to stay past both times: it treats older files as having
+    // no sender.
     if (late >= std::chrono::seconds(0) && (fs::remove(request, ec) || late > kAckWait)) {
       // Taken back unread; or taken and never answered (the service ended meanwhile).
       std::fprintf(
